When an optional upgrade alert is held back because one was shown or announced too recently, nothing records it, so a missing prompt is hard to explain. Report on standard error which stored date held it back, how old that date is, and on which screen.

For updateType 3, an upgrade alert passes two separate time checks. OnVersionUpdate compares now() with the date under "showUpgradeAlert" and returns when the difference is at most kUpgradeWindowSeconds. If that check lets it through, it stamps that key and calls showUpgradeAlert with needCheckDate true. That method then compares now() with a different date, "showUpgradeAlertTime", and returns when the difference is below the window. Both returns are silent, so someone asking why no prompt came up cannot tell which of the two dates was responsible, or whether a check was the cause at all.

I report at the two returns themselves, because only there are both the key and the age known. A single message in OnVersionUpdate would miss the second check, which can still drop an alert after the first one has passed and written its own stamp. Each message carries className(), the key, the age and the window. I compute the age once per check, so the number printed is exactly the number compared. Plain std::fprintf to stderr is enough for this and needs only <cstdio>.

The comparisons must stay as they are, including their difference: the first uses <= and the second uses <. kUpgradeWindowSeconds is 10800, so an age of exactly 10800 is held back in OnVersionUpdate but passes in showUpgradeAlert. The case I most want to expose is a clock that has been set back. The stored date then lies in the future, the age is negative, and the alert is held back for longer than the window. A negative number in the message makes that obvious. Callers that pass needCheckDate false, as the about screen does, skip the second check and so produce no message.

Take a "showUpgradeAlert" date 600 seconds old and updateType 3. Today the method synchronizes the defaults and returns without a trace. With the change it does the same, but first prints that the alert is held back by showUpgradeAlert, age 600 s, window 10800 s. With a date 600 seconds in the future, the printed age is -600 s. A test should pin down that alerts are still held back or let through as before at ages 10799, 10800 and 10801 for both keys. Capturing stderr to check the key name is a useful addition.

@@ -9,6 +9,7 @@
  */
 #include "app/base/LRBaseViewController.h"
 
+#include <cstdio>
 #include <set>
 
 #include "app/base/LRNavigationController.h"
@@ -395,10 +396,17 @@
 void LRBaseViewController::OnVersionUpdate(const std::string& updateText, int updateType) {
     platform::UserDefaults& defaults = env_->defaults();
     if (updateType == 3) {
-        if (auto last = defaults.getDate("showUpgradeAlert");
-            last && env_->now() - last->seconds <= kUpgradeWindowSeconds) {
-            defaults.synchronize();
-            return;
+        if (auto last = defaults.getDate("showUpgradeAlert")) {
+            // A negative age means that the clock was set back after the date was stored.
+            const double age = env_->now() - last->seconds;
+            if (age <= kUpgradeWindowSeconds) {
+                std::fprintf(stderr,
+                             "%s: upgrade alert held back by showUpgradeAlert, "
+                             "age %.0f s, window %.0f s\n",
+                             className(), age, kUpgradeWindowSeconds);
+                defaults.synchronize();
+                return;
+            }
         }
         defaults.setDate("showUpgradeAlert", platform::Date{env_->now()});
         showUpgradeAlert(updateText, true);
@@ -417,9 +425,16 @@
 // showUpgradeAlertView still stamps it, so a pushed alert also holds back the next checked one.
 void LRBaseViewController::showUpgradeAlert(const std::string& text, bool needCheckDate) {
     if (needCheckDate) {
-        if (auto last = env_->defaults().getDate("showUpgradeAlertTime");
-            last && env_->now() - last->seconds < kUpgradeWindowSeconds)
-            return;
+        if (auto last = env_->defaults().getDate("showUpgradeAlertTime")) {
+            const double age = env_->now() - last->seconds;
+            if (age < kUpgradeWindowSeconds) {
+                std::fprintf(stderr,
+                             "%s: upgrade alert held back by showUpgradeAlertTime, "
+                             "age %.0f s, window %.0f s\n",
+                             className(), age, kUpgradeWindowSeconds);
+                return;
+            }
+        }
     }
     std::weak_ptr<LRBaseViewController> self = weakSelf();
     ui::mainLoop().post([self, text] {
